The tests of the forcestr and wow setters should cover stored values in a form that no setter writes, such as a hexadecimal number, "yes" or a text with no meaning. Another program can leave such values in the store. Pin down what a successful set leaves there, and what the setters and getters answer when the value cannot be replaced, so that a regression in reading back is noticed.

The header of this test lists its subjects: the stored form of each switch, survival across a restart, no effect on other getters, the answer when nothing can be written, a setter called from inside an answer, and agreement after concurrent calls. It names no case in which the store holds a value that the setters would not produce. That case matters because the properties accept more than the setters write. setForceStr writes "0" or "1", but the property is read as a number whose prefix selects the base. setWow writes "true" or "false", but "yes", "on" and "1" are read as true as well.

The difference shows in two situations. When the write succeeds, the old form has to give way to the setter's own. When the write fails, the setter answers what the property holds, so the foreign form goes through the same parsing as at a start. A text that is no flag or number counts as missing: forcestr then takes its default 0, which means true, while wow falls back to the requested value.

I put the successful case beside the checks of the stored form, and the two failing cases before the test that calls the service from an answer. The failing cases use NoSpace, because a read-back after a successful write only ever finds the setter's own form. I could instead restart the service on foreign values and ask the getters, but that exercises the constructor's reading and not the read-back of the setters. I keep the readable and the meaningless values in separate tests, so each sets its properties before NoSpace begins and a failure points to one rule.

The values are chosen to tell a right implementation from a plausible wrong one. With "0x10" stored and no space, setForceStr(true) has to answer "false", since the number is 16; a parser fixed to base ten would stop after the 0 and answer "true". With "yes" stored, setWow(false) has to answer "true", while a comparison with the word "true" alone would give "false". With "perhaps" in both properties, setForceStr(false) answers "true", and setWow answers "true" and then "false", following each request. When the write succeeds, setForceStr(false) over "0x10" leaves "1" and setWow(true) over "yes" leaves "true". Both requests mean the same as the value already there, so the checks also catch a setter that leaves an equivalent value alone.

The getters are asked after each failed set too, because the cached value must match what the setter has just answered. Nothing in the service has to change: the expectations follow from how FrameworkSwitches and Properties document their results. The header comment gains the new subject, so that its list remains complete.

@@ -2,7 +2,8 @@
  * Tests the two setters of MlkFrameworkConfigs on a HostSet, whose properties are read back as
  * files under data/property: the stored form of each switch, survival across a restart, no effect
  * on other getters, the answer when nothing can be written, a setter called from inside an answer,
- * and agreement between cache and store after concurrent calls.
+ * values in the store that no setter writes, and agreement between cache and store after
+ * concurrent calls.
  */
 #include <cutils/properties.h>
 #include <gmock/gmock.h>
@@ -84,6 +85,16 @@
     EXPECT_EQ(getWow(), "false");
 }
 
+// Another program may have stored a form that is understood but that no setter writes.
+TEST_F(SettersTest, ReplaceOtherStoredFormsByTheirOwn) {
+    mSet.setProperty(kForceStr, "0x10");
+    mSet.setProperty(kWow, "yes");
+    EXPECT_EQ(setForceStr(*mService, false), "false");
+    EXPECT_EQ(stored(kForceStr), "1");
+    EXPECT_EQ(setWow(*mService, true), "true");
+    EXPECT_EQ(stored(kWow), "true");
+}
+
 // The new service reads the stored values, so it answers what the old one set.
 TEST_F(SettersTest, WhatWasSetSurvivesARestart) {
     setForceStr(*mService, false);
@@ -129,6 +140,29 @@
     EXPECT_EQ(getWow(), "false");
 }
 
+TEST_F(SettersTest, UnderstandOtherStoredFormsThatCannotBeReplaced) {
+    mSet.setProperty(kForceStr, "0x10");
+    mSet.setProperty(kWow, "yes");
+    const NoSpace noSpace;
+    // 16 is not 0, so forcestr is false; read in base ten, the text would count as 0.
+    EXPECT_EQ(setForceStr(*mService, true), "false");
+    EXPECT_EQ(getForceStr(), "false");
+    EXPECT_EQ(setWow(*mService, false), "true");
+    EXPECT_EQ(getWow(), "true");
+}
+
+TEST_F(SettersTest, TakeAMeaninglessStoredValueAsMissing) {
+    mSet.setProperty(kForceStr, "perhaps");
+    mSet.setProperty(kWow, "perhaps");
+    const NoSpace noSpace;
+    EXPECT_EQ(setForceStr(*mService, false), "true");
+    EXPECT_EQ(getForceStr(), "true");
+    EXPECT_EQ(setWow(*mService, true), "true");
+    EXPECT_EQ(getWow(), "true");
+    EXPECT_EQ(setWow(*mService, false), "false");
+    EXPECT_EQ(getWow(), "false");
+}
+
 TEST_F(SettersTest, MayCallTheServiceFromTheirAnswer) {
     std::string inner;
     // The outer setter's write is done and its lock released before it answers, so the inner
